On Windows, file operations stop working once the full path reaches MAX_PATH (260 characters, terminator included), unless long paths have been enabled for both the process and the system. An existing file is reported as missing, its size is unknown, and it can be neither read nor replaced; a folder that deep cannot be opened. Saving a new file can also fail when its own path still fits but the temporary file's path does not. Please make existence and size queries, reading, atomic saving and opening a folder work for such long paths, both on drives and on network shares. Shorter paths should reach the system exactly as they do today.

The header promises that any file name the system allows can be opened and saved, because every path is converted to UTF-16 and given to the wide API. Conversion alone does not keep that promise. The wide functions still parse an ordinary path under the MAX_PATH rule, which is 260 characters including the terminator, so 259 usable ones. They lift that limit for a path written in the `\\?\` form, or when the process manifest and a system setting both opt in to long paths.

At present each entry point converts with `Wide` and passes the result straight on. `Attributes` shows the consequence most clearly: it returns whatever `GetFileAttributesExW` returns, so a file whose absolute path has 300 characters gives false, exactly as a missing file does. The program asks `PathExists` about a document's path and `FileSize` for its size, so a deep file looks as if it were not there, with no hint that its length is the cause.

The loop that makes the temporary file has a subtler form of the same problem. The header gives its name as ".rk" and 16 hex digits, which is 19 characters. Take a folder of 245 characters in plain form and a new file `a.txt`: the target has 251 characters and fits, but the temporary path has 245 + 1 + 19 = 265 and does not. The save then fails over a name the user never chose. So the conversion inside the loop needs the same treatment as the target, even when the target itself is short.

I want one helper, `WidePath`, which calls `Wide` and then puts the result in the `\\?\` form only if its absolute form has MAX_PATH characters or more. The system does not tidy a path in that form: forward slashes, "." and ".." are taken literally, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break `C:/data/../x`. The text has to go through `GetFullPathNameW` first, which settles those parts and works from the text and the current directory without needing the file to exist.

The simplest alternative is to change `Wide` itself, since every caller would then benefit at once. I prefer to leave it as a plain conversion. Saving into a held folder also has to decide whether a name leads elsewhere, which probably means comparing path texts, and a conversion that sometimes adds a prefix is a poor base for comparing. A separate name also shows at each call whether the text is about to go to the system.

Another alternative is the long-path option in the application manifest. That lies outside this code, has to be repeated for every executable that uses these functions, and still depends on a setting of the user's machine. The prefix works without either, and it does no harm where the option is already on.

Paths below the limit should reach the system exactly as given, and not in their absolute form. That keeps relative names, drive-relative names such as `C:a.txt` and device names such as `NUL` on their present route. An absolute form of 259 characters leaves `wide` alone; one of 260 becomes 264 characters with the prefix in front. If `GetFullPathNameW` fails, the helper also leaves the text as it is and returns true, because the caller's own system call is the better place for an error. False keeps its single meaning, that the text is not UTF-8, so the `NotUtf8` messages stay correct.

Network paths need their own branch. `\\server\share\...` does not become valid by putting `\\?\` in front of it: the two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 280 characters therefore becomes one of 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it unchanged. This matters for the temporary file too, since the folder it is joined to may already carry the prefix, and `WidePath` can then be called on the joined name without a special case.

The functions that work in a held folder need the same care. `RealPath` is documented to give the `C:\...` form, so a name joined to it has no prefix even when the folder lies deep. `ReadFileIn` therefore has to put the long form back before it opens anything. In its condition a failed conversion still gives the "Cannot open" answer, so only the name of the helper changes there. `FolderHandle::Open` uses the helper on "." as well when the path is empty, and that stays "." because the current directory is short enough.

`WriteFileAtomicIn` deserves attention because it looks at the entry's attributes before it hands over to the save. If only the save understood long paths, the early `GetFileAttributesW` would fail on a deep link, the link test would be passed over, and the save would go on to follow the link, although the header says such a name is refused. Both conversions have to change together. The `target` text itself stays in its plain form; just the wide copy gets the prefix.

Some limits remain. A single component longer than the file system allows still fails, though the system's reason may read differently. The header says that a path too long for the table of temporary files in flight is simply not registered, so an interrupted save in a very deep folder may leave its temporary file behind; the size of that table still has to be checked. The cost is one `GetFullPathNameW` call per conversion, or two when the absolute form has MAX_PATH characters or more, and these calls do not touch the disk.

A test should build a folder tree past 260 characters under a temporary directory and then save, query, read and replace a file in it, through a plain path and through a `FolderHandle`. It should also save a new short-named file in a folder of about 245 characters, which isolates the temporary name. A long path with forward slashes and a ".." inside pins down the normalisation, and one that already starts with `\\?\` pins down that the prefix is not doubled. The share form is harder to set up, so it probably needs a manual check.

@@ -41,6 +41,49 @@
     wide.resize(static_cast<std::size_t>(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), n);
+    return true;
+}
+
+// The absolute form of a path, with "." and ".." settled and backslashes as separators; false when
+// the system cannot tell. Only the text and the current directory count, so nothing needs to exist
+// at the path.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return false;
+        // On success n is the length without the terminator; when the buffer is too small it is
+        // the size needed, terminator included.
+        if (n < full.size()) {
+            full.resize(n);
+            return true;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// Wide for a path that is about to be given to the system; false, too, only when the text is not
+// UTF-8. An ordinary path may have MAX_PATH characters at most, terminator included, while one that
+// begins with "\\?\" may be far longer, so a path past the limit is put into that form.
+bool WidePath(const std::string& utf8, std::wstring& wide) {
+    if (!Wide(utf8, wide)) return false;
+    // The system takes a "\\?\" path literally: it must be absolute, and "/", "." and ".." have no
+    // special meaning in it. Hence the prefix goes before the full path and not before the text as
+    // given.
+    std::wstring full;
+    // A path within the limit stays as given, which keeps relative and device names as they are.
+    // So does one the system cannot expand: the caller's own call then reports the reason.
+    if (!FullPath(wide, full) || full.size() < MAX_PATH) return true;
+    // Already in the long form, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return true;
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        // "C:\data\a.txt" becomes "\\?\C:\data\a.txt".
+        wide = L"\\\\?\\" + full;
+    }
     return true;
 }
 
@@ -87,7 +130,7 @@
 // system cannot look up all give false, with data not to be used.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     std::wstring wide;
-    return !path.empty() && Wide(path, wide) &&
+    return !path.empty() && WidePath(path, wide) &&
            GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
 }
 
@@ -184,7 +227,7 @@
         return false;
     };
     std::wstring wide;
-    if (!Wide(path, wide)) return fail(NotUtf8(path));
+    if (!WidePath(path, wide)) return fail(NotUtf8(path));
     DWORD attributes = 0, code = 0;
     // Missing and Unknown fall through to CreateFileW below, whose error code makes the message.
     // Folders and devices are sorted out here because they need a message of their own.
@@ -229,7 +272,7 @@
         return Status::Failure("Cannot save " + shown + ": " + SystemError(code) + ".");
     };
     std::wstring target;
-    if (!Wide(path, target)) return Status::Failure(NotUtf8(path));
+    if (!WidePath(path, target)) return Status::Failure(NotUtf8(path));
     DWORD attributes = 0, code = 0;
     Kind kind = KindOf(target, attributes, code);
     if (kind == Kind::File) {
@@ -279,7 +322,9 @@
     Handle file;
     std::unique_ptr<TemporaryInFlight> registered;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        Wide(JoinName(folder, TemporaryName()), temp);
+        // The temporary name may be longer than the target's own, so in a deep folder this path
+        // can pass MAX_PATH although the target's does not.
+        WidePath(JoinName(folder, TemporaryName()), temp);
         // Registered before the file is created, so that an interrupt just after the creation
         // already finds the name in the table.
         registered = std::make_unique<TemporaryInFlight>(temp);
@@ -483,7 +528,7 @@
     native_ = kClosed;
     path_ = path;
     std::wstring wide;
-    if (!file_io_detail::Wide(path.empty() ? "." : path, wide)) {
+    if (!file_io_detail::WidePath(path.empty() ? "." : path, wide)) {
         if (error) *error = file_io_detail::NotUtf8(path);
         return false;
     }
@@ -536,7 +581,9 @@
     // A separator in the name could lead out of the folder or into one below it, so it gets the
     // same answer as a file that does not exist.
     if (!folder.IsOpen() || name.empty() || name.find_first_of("\\/") != std::string::npos ||
-        !Wide(JoinName(base, name), wide)) {
+        // RealPath gives the "C:\..." form even for a deep folder, so a long path gets its prefix
+        // back here.
+        !WidePath(JoinName(base, name), wide)) {
         return fail("Cannot open " + Quoted(shown) + ": " + SystemError(ERROR_FILE_NOT_FOUND) +
                     ".");
     }
@@ -596,7 +643,9 @@
     }
     const std::string target = JoinName(base, name);
     std::wstring wide;
-    if (!Wide(target, wide)) return Status::Failure(NotUtf8(shown));
+    // The long form is needed for the link test too: without it a link past MAX_PATH would look
+    // like a free name here, and the save below would follow it.
+    if (!WidePath(target, wide)) return Status::Failure(NotUtf8(shown));
     // A link, whether Windows shows it as a reparse point or (under Wine) as a plain file that
     // leads somewhere else, is refused.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
